The refusal checks for the two saved tables can pass without proving what they claim. The drive row described as sound is never shown to be accepted. For the remembered letters, the list holds old entries only at the first refused text, although the comment says the parser must clear it. The sound texts should be shown to parse, and every refused letters text should meet a filled list.

The two weak spots have the same cause: a refusal is expected, but the state that would make it meaningful is not established. In the drive table test, the comment on `good` calls it the sound row beside which one thing is wrong, and nothing next to it checks that claim. If `ParseDriveTable` began to refuse `good` itself, for instance after a change to its state names, a damaged text built from that row would still be refused. The check would pass, but for the wrong reason.

In the remembered letters test, `back` is shared by all the texts in the loop. It holds three entries when the loop starts, and the first refusal empties it. By the time the text `"velmorand-letters 1\nD UUID=1 S1\n"` is parsed, `back` is already empty, so `EXPECT_TRUE(back.empty())` would hold even if `ParseRemembered` returned false on that path and never touched the list. The comment admits that the entries are there at the first refusal, yet the requirement it states applies to each text. With the list refilled, the same text meets two entries, and the check passes only if those two are gone afterwards.

For the letters I refill `back` inside the loop by parsing a sound text, rather than assigning a list by hand. The parse then also acts as a control: `D UUID=1` has no device and `E UUID=2 SERIAL=S1` has one, so both line forms are shown to be accepted right beside the damaged ones. The two lines have different identities and letters, so the control does not depend on how the parser treats repeats. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because a refusal checked against a list that was not filled would mean nothing. I also add the text to the message of the emptiness check, since a failure there does not say which text caused it.

For the drive table I parse `header + good` before the cases and expect one entry with letter `D`. I then parse it again with a second row for `E`, in the state `dirty`, and expect two entries. The second control matters for damaged texts in which `good` is followed by something wrong: it shows that a further row is not itself the reason for a refusal. Both use their own list and reason string, so the cases that follow do not depend on them.

I do not extend the filled list to the refused drive tables. The header promises a failure with a reason, but says nothing about entries the caller already had, so that expectation would first have to be checked against the parser. The controls rely only on the row format and on a successful parse replacing what the list held, which the read-back tests already expect. The parsers themselves need no change, and the refused texts stay as they are.

@@ -362,6 +362,20 @@
   // Serves as the sound row beside which one thing is wrong. Without its last character, the
   // newline, it becomes the cut line.
   const std::string good = "D /dev/sdb1 vfat UUID=1 " + kMedia + "/D mounted /sys/devices/b/sdb1\n";
+  // A refusal shows something only if the same row is taken when nothing is wrong with it, so that
+  // is settled first: the row alone, and then with a second row that has a letter of its own.
+  std::vector<DriveEntry> sound;
+  std::string reason;
+  ASSERT_TRUE(linux_volumes::ParseDriveTable(header + good, kMedia, &sound, &reason)) << reason;
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].letter, 'D');
+  const std::string second = "E /dev/sdc vfat UUID=2 " + kMedia + "/E dirty /sys/devices/c/sdc\n";
+  ASSERT_TRUE(linux_volumes::ParseDriveTable(header + good + second, kMedia, &sound, &reason)) << reason;
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[0].letter, 'D');
+  EXPECT_EQ(sound[1].letter, 'E');
+  EXPECT_EQ(sound[1].state, VolumeState::kDirty);
+
   struct Case {
     const char* what;
     std::string text;
@@ -428,10 +442,14 @@
                                   std::string("velmorand-letters 1\nD\n"), std::string("letters\nD UUID=1\n"),
                                   std::string("velmorand-letters 1\nD UUID=1 S1\n"),
                                   std::string("velmorand-letters 1\nD UUID=1 SERIAL=S1 PORT=1-1\n")}) {
+    // Each refusal empties the list, so it is filled again before every text. The sound lines, one
+    // without a device and one with, also show that the parser takes both forms.
+    ASSERT_TRUE(
+        linux_volumes::ParseRemembered("velmorand-letters 1\nD UUID=1\nE UUID=2 SERIAL=S1\n", &back));
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_FALSE(linux_volumes::ParseRemembered(text, &back)) << text;
-    // The list still holds the three entries from above at the first refusal, so the parser has to
-    // clear it itself.
-    EXPECT_TRUE(back.empty());
+    // The list held two entries when the text was refused, so the parser has to clear it itself.
+    EXPECT_TRUE(back.empty()) << text;
   }
 }
 
